An error that ends a coroutine is cleaned up less completely than one that runGuarded catches. After a "C stack overflow" inside the coroutine, lua_resume leaves the shared hostDepth one too high. After a "stack overflow" the thread keeps its oversized call records. If memory runs out while lua_resume makes the text of a refusal or of LUA_ERRERR, the raise escapes lua_resume and can end the process. lua_resume should recover as thoroughly as runGuarded, returning LUA_ERRMEM with the fixed memory message in that last case. runCatching should also put the call depths back after an error. Successful runs and existing messages stay as they are.

There are two places where a failed run has to be turned back into a usable thread: runGuarded, and the end of lua_resume. Both call runCatching and both then do similar work, but each does it with its own code, and the two have drifted apart. runGuarded places the error value, unwinds the call record, restores hostCalls and hostDepth, and cuts the call records back after an overflow. lua_resume does only part of this, and some of it in a weaker form.

The first gap is the depth count. callValue increments hostDepth and, when the count reaches MAX_HOST_DEPTH, raises "C stack overflow" before the Leave object exists. The Leave destructors of the enclosing calls each take back one, but nothing takes back the increment of the call that failed. That is deliberate, because the error handler needs the raised count. It does mean that whoever catches the error has to restore the count.

runGuarded does restore it, from oldDepth. lua_resume only decrements hostDepth by the one it added itself. Suppose hostDepth is 3 when lua_resume is called, and the coroutine recurses through callValue until it overflows. lua_resume makes the count 4, the nested calls take it to 200, and the raise happens there. The 195 enclosing calls bring it back to 5, and the final decrement leaves 4 where the caller had 3.

The count covers all threads, so the excess outlives the dead coroutine. With the outer depth staying at 3, 197 such coroutines bring it to 200. From then on lua_resume refuses any thread with "C stack overflow", although hardly any calls are active. An outer runGuarded that catches some error would reset the count, but a program whose resumes report their errors as return values may never pass through one.

The second gap is the call record array. nextCallRecord treats an array that is already past MAX_RECORDS as an overflow during the reporting of one, and raises LUA_ERRERR. That is only right if the array goes back to the limit after each recovery. runGuarded does this and lua_resume does not. A host that puts a new function on the thread after such an error and overflows again can get status LUA_ERRERR instead of the "stack overflow" message, unless a collection has shrunk the array in between.

The third gap is memory. For LUA_ERRERR, lua_resume calls errorInErrorText after runCatching has returned, and that function interns a string. refuseResume likewise calls lua_pushstring with no protection. A failed allocation raises LUA_ERRMEM through raiseStatus, and protectedRuns is counted per state. A coroutine usually has no protected run of its own at that point, so the error goes to the panic function and the process ends, even if the thread that called resume sits inside a protected call.

For the depths, I restore them in guarded, at the point where the exception is caught. A small CallDepth value holds hostCalls and hostDepth, and guarded takes it before the body runs and puts it back only on an error. This covers runGuarded, lua_resume and direct users of runCatching, such as the loop in the state code that runs finalizers. lua_resume uses the same type for its own adjustment, so one restore replaces the separate decrement and assignment.

I considered building Leave before the overflow check in callValue, which would also balance hostDepth. It would raise hostCalls during the error handler as well, though, and lua_getccalls reports that number. Restoring at the catch leaves the handler's view unchanged, so in callValue I only extend the comments to say who undoes the count.

For the rest, recoverThread holds the steps that runGuarded performs today: close the upvalues, place the error value, make the given record current, and return the array to its limit. It takes offsets for the record and the stack slot, because both arrays may have moved during the failed run. runGuarded passes its saved record and old_top. lua_resume passes the first record and that record's base, computed after the run, which is the same place where it puts the error value today.

settleError keeps runGuarded's fallback. If placing the error fails, it stores memoryMessage, sets the top just above it and returns LUA_ERRMEM. A coroutine that dies with LUA_ERRERR while memory is exhausted now gives its resumer that status and message. When the text can be made, the status is still LUA_ERRERR and the text is still "error in error handling". An ordinary error value is still copied from the top of the stack to the base.

A refusal can go through runGuarded directly, since pushing the reason is a body like any other. Take a dead coroutine resumed with no arguments. Today the reason is pushed and LUA_ERRRUN is returned, and that stays so. If the push fails for lack of memory, today the error is raised out of lua_resume. With the change the fixed message sits where the reason would have been and the result is LUA_ERRMEM. The one visible shift is for a refused thread that is itself inside a protected run: it now gets this failure as a return value too, and no longer as an error thrown to that run.

The checks before a resume keep their order, conditions and texts, but move into resumeObstacle, which returns the reason or null. That gives lua_resume a single exit for refusals, so no reason can be pushed unprotected. The checks still run before hostDepth is raised, which means the comparison with MAX_HOST_DEPTH sees the same value as today.

Two details need care. On success, outer.restore(L) must give what the present lines give, and it does as long as the run leaves hostDepth balanced, which is what the single decrement already assumes. On failure, hostCalls ends at 0 today whatever it was before, so I keep that final assignment. Cutting the call records may itself fail for lack of memory. It stays inside guarded, so the larger array is simply kept in that case.

Tests should pin down each gap separately. One resumes a few hundred coroutines that each end in "C stack overflow", then checks that a fresh coroutine still runs. One overflows the call records in a thread, takes the error off, pushes the function again and expects "stack overflow" a second time. One installs an allocator through lua_setallocator that can be told to fail, and checks that a refused resume returns LUA_ERRMEM and the process survives. The refusal text must not be interned beforehand in that last test, since an existing string probably needs no allocation.

@@ -4,6 +4,10 @@
 // the innermost protected run; the error value is on top of the stack.
 // A state counts its active protected runs: with none, an error goes to
 // the panic function and ends the process.
+//
+// A protected run that catches an error puts the call depths back. The
+// thread itself is recovered in one way for protected calls and coroutines:
+// see recoverThread.
 #include "calls.h"
 #include "debug.h"
 
@@ -95,16 +99,31 @@
 
 StringObj* errorInErrorText(lua_State* L) { return internLiteral(L, "error in error handling"); }
 
+// How deep host-level calls are nested: in the thread and over all threads.
+struct CallDepth {
+  int hostCalls;
+  int hostDepth;
+
+  static CallDepth of(lua_State* L) { return {L->hostCalls, globalOf(L)->hostDepth}; }
+  void restore(lua_State* L) const {
+    L->hostCalls = hostCalls;
+    globalOf(L)->hostDepth = hostDepth;
+  }
+};
+
 // Runs f protected with the state's protected count raised; the status of
-// an error, 0 otherwise.
+// an error, 0 otherwise. After an error the call depths are those from
+// before the run: an overflow leaves them raised.
 template <typename F>
 int guarded(lua_State* L, F f) {
+  const CallDepth depth = CallDepth::of(L);
   L->protectedRuns++;
   int status = 0;
   try {
     f();
   } catch (const LuaException& e) {
     status = e.status;
+    depth.restore(L);
   }
   L->protectedRuns--;
   return status;
@@ -148,7 +167,8 @@
 
 CallRecord* nextCallRecord(lua_State* L) {
   if (L->callRecord + 1 == L->recordEnd) {
-    // Past the limit already: this is an overflow while reporting one.
+    // Past the limit already: this is an overflow while reporting one
+    // (recovery brings the array back to the limit, memory permitting).
     if (L->recordCount > MAX_RECORDS) raiseStatus(L, LUA_ERRERR);
     resizeCallRecords(L, 2 * L->recordCount);
     if (L->recordCount > MAX_RECORDS) luaG_runerror(L, "stack overflow");
@@ -234,7 +254,8 @@
 void callValue(lua_State* L, StackSlot func, int nResults) {
   GlobalState* g = globalOf(L);
   if (++g->hostDepth >= MAX_HOST_DEPTH) {
-    // The count stays raised, so the error handler still has a little room.
+    // The count stays raised, so the error handler still has a little room;
+    // the protected run that catches the error puts it back.
     if (g->hostDepth == MAX_HOST_DEPTH) {
       luaG_runerror(L, "C stack overflow");
     } else if (g->hostDepth >= MAX_HOST_DEPTH + (MAX_HOST_DEPTH >> 3)) {
@@ -242,6 +263,8 @@
     }
   }
   L->hostCalls++;
+  // Takes back both counts however the call ends; the raises above come too
+  // early for it.
   struct Leave {
     lua_State* L;
     ~Leave() {
@@ -263,6 +286,41 @@
 
 // --- protected execution -----------------------------------------------------
 
+namespace {
+
+// Puts the error value at `at` with the top just above it; the status that
+// goes with the value placed.
+int settleError(lua_State* L, int status, StackSlot at) {
+  if (guarded(L, [&] { placeError(L, status, at); }) == 0) return status;
+  // No memory left even for the message: the fixed one.
+  setString(at, globalOf(L)->memoryMessage);
+  L->top = at + 1;
+  return LUA_ERRMEM;
+}
+
+// After an overflow the call records go back to their limit, so that the
+// next overflow is reported as one again. Without memory they stay.
+void restoreRecordLimit(lua_State* L) {
+  if (L->recordCount > MAX_RECORDS && L->callRecord - L->firstRecord < MAX_RECORDS - 1) {
+    guarded(L, [&] { resizeCallRecords(L, MAX_RECORDS); });
+  }
+}
+
+// Makes the thread usable again after an error: back in the call record at
+// offset `record`, with the error value at stack offset `top` and nothing
+// above it. Never raises; gives the final status.
+int recoverThread(lua_State* L, int status, ptrdiff_t record, ptrdiff_t top) {
+  StackSlot at = stackAt(L, top);
+  luaF_close(L, at);
+  status = settleError(L, status, at);
+  L->callRecord = recordAt(L, record);
+  L->base = L->callRecord->base;
+  restoreRecordLimit(L);
+  return status;
+}
+
+}  // namespace
+
 int runCatching(lua_State* L, GuardedBody f, void* ud) {
   return guarded(L, [&] { f(L, ud); });
 }
@@ -270,28 +328,9 @@
 int runGuarded(lua_State* L, GuardedBody func, void* u, ptrdiff_t old_top, ptrdiff_t ef) {
   ptrdiff_t oldRecord = recordOffset(L, L->callRecord);
   ptrdiff_t oldHandler = L->errorHandler;
-  int oldNny = L->hostCalls;
-  int oldDepth = globalOf(L)->hostDepth;
   L->errorHandler = ef;
   int status = runCatching(L, func, u);
-  if (status != 0) {
-    StackSlot base = stackAt(L, old_top);
-    luaF_close(L, base);
-    if (guarded(L, [&] { placeError(L, status, base); }) != 0) {
-      // No memory left even for the message: the fixed one.
-      setString(base, globalOf(L)->memoryMessage);
-      L->top = base + 1;
-      status = LUA_ERRMEM;
-    }
-    L->callRecord = recordAt(L, oldRecord);
-    L->base = L->callRecord->base;
-    L->hostCalls = oldNny;
-    globalOf(L)->hostDepth = oldDepth;
-    // After an overflow the call records go back to their limit.
-    if (L->recordCount > MAX_RECORDS && L->callRecord - L->firstRecord < MAX_RECORDS - 1) {
-      guarded(L, [&] { resizeCallRecords(L, MAX_RECORDS); });
-    }
-  }
+  if (status != 0) status = recoverThread(L, status, oldRecord, old_top);
   L->errorHandler = oldHandler;
   return status;
 }
@@ -321,41 +360,42 @@
   }
 }
 
+// Why the thread cannot be resumed now; null when it can.
+const char* resumeObstacle(lua_State* L, int nargs) {
+  CallRecord* ci = L->callRecord;
+  if (ci == L->firstRecord) {
+    if (nargs >= L->top - L->base) return "cannot resume dead coroutine";
+  } else if (!(ci->state & REC_YIELD)) {
+    return "cannot resume non-suspended coroutine";
+  }
+  if (globalOf(L)->hostDepth >= MAX_HOST_DEPTH) return "C stack overflow";
+  return nullptr;
+}
+
+void pushReason(lua_State* L, void* ud) { lua_pushstring(L, *static_cast<const char**>(ud)); }
+
+// The reason takes the place of the arguments. It is pushed protected: the
+// thread has no protected run of its own to catch a memory error.
 int refuseResume(lua_State* L, int nargs, const char* why) {
   L->top -= nargs;
-  lua_pushstring(L, why);
-  return LUA_ERRRUN;
+  int status = runGuarded(L, pushReason, &why, stackOffset(L, L->top), L->errorHandler);
+  return status != 0 ? status : LUA_ERRRUN;
 }
 
 }  // namespace
 
 int lua_resume(lua_State* L, int nargs) {
-  CallRecord* ci = L->callRecord;
-  if (ci == L->firstRecord) {
-    if (nargs >= L->top - L->base) return refuseResume(L, nargs, "cannot resume dead coroutine");
-  } else if (!(ci->state & REC_YIELD)) {
-    return refuseResume(L, nargs, "cannot resume non-suspended coroutine");
-  }
-  if (globalOf(L)->hostDepth >= MAX_HOST_DEPTH) return refuseResume(L, nargs, "C stack overflow");
+  const char* obstacle = resumeObstacle(L, nargs);
+  if (obstacle != nullptr) return refuseResume(L, nargs, obstacle);
+  const CallDepth outer = CallDepth::of(L);
   globalOf(L)->hostDepth++;
-  int outerNny = L->hostCalls;
   L->hostCalls = 0;
   int status = runCatching(L, resumeBody, &nargs);
-  globalOf(L)->hostDepth--;
-  L->hostCalls = outerNny;
+  outer.restore(L);
   if (status != 0) {
     // The coroutine is dead: back at its base with the error value.
-    Value err = L->top[-1];
-    if (status == LUA_ERRMEM) {
-      setString(&err, globalOf(L)->memoryMessage);
-    } else if (status == LUA_ERRERR) {
-      setString(&err, errorInErrorText(L));
-    }
-    L->callRecord = L->firstRecord;
-    L->base = L->callRecord->base;
-    luaF_close(L, L->base);
-    L->top = L->base;
-    *L->top++ = err;
+    CallRecord* first = L->firstRecord;
+    status = recoverThread(L, status, recordOffset(L, first), stackOffset(L, first->base));
     L->hostCalls = 0;
   }
   return status;
